The battle scene's screens work only if the scene is laid out a certain way, and nothing checks that layout. If two canvas types are authored on one scene object, or one canvas sits beneath another, a switch puts up the wrong screen or none. If the currency display or the tab bar sits on or beneath a canvas, it vanishes with that canvas. A tab bar of the wrong panel class also goes unnoticed. When the controller starts, warn on the existing warning channel about each of these mistakes and name the canvases or panel involved. Switching itself must behave as before.

The controller depends on a layout that it never states or checks. ShowCanvas hides each authored canvas and then shows the chosen one, while the currency display and the tab bar are meant to stay outside that cycle. Showing and hiding a canvas controller activates or deactivates its scene object, so the scheme holds only if each canvas has its own object, no canvas sits beneath another, and neither panel sits on or beneath a canvas. The scene is authored data, so any of these can be broken without touching the code.

The failures are quiet because the switch itself looks successful. GetCanvas finds a controller, so the "not found!" error does not apply, and callers are told that the switch happened. The tab bar, for instance, slides its focus marker on that answer. Whoever authored the scene sees a wrong or empty screen and no hint as to why.

Take a scene where the Shop and Gameplay fields both refer to the battle canvas. Today ShowCanvas(CanvasType::Shop) records Shop, hides the battle canvas, locks taps because the type is not Gameplay, and shows the battle canvas again. The player sees a battlefield that ignores every tap. With the check, OnStart writes "Shop and Gameplay canvases share one object!" before anything is shown, and the switch then does exactly what it does today.

The second example is a tab bar placed beneath the battle canvas. At start it looks right, because OnStart shows the bar and then the Gameplay canvas. The first switch to Upgrade hides the battle canvas and takes the bar with it, so the player has no tab to return by. The new warning for this scene reads "Canvas switch panel lies within the Gameplay canvas and is hidden with it!". The currency display gets the same test under its own name.

A canvas beneath another canvas is a different fault from a shared object, so it needs its own message. When the inner canvas is chosen, the outer one has just been hidden, and activating the inner object cannot make it visible under an inactive ancestor. I therefore compare ordered pairs of types and walk up the parents from the first object to look for the second. Nesting has a direction, so only the inner canvas is reported as impossible to show. A shared object matches in both directions, so I report it only when the first type comes before the second. I compare objects rather than controllers, because two controllers on one object fail in the same way as one controller authored twice.

I considered making ShowCanvas cope with such scenes, for example by also activating the chosen canvas's ancestors. That would put the outer canvas on screen together with the inner one, which breaks the rule of one visible canvas, and it would do nothing for a shared object. Refusing the switch would change the results callers get. The fault is in the scene, so telling its author is the right remedy, and OnStart is the right moment: it runs once, after the scene's objects exist, and the cost is a handful of short parent walks.

The choice of channel matters. DebugX::Error counts towards the engine log's error count even when the channels are silent, and it already stands for a switch that was refused. A badly laid-out scene still starts and still switches, so I use DebugX::Warning. The drawback is that warnings are printed only in a development build in the desktop editor, so a headless run does not count them. I accept that, because the editor is where the layout gets fixed, and existing error counts stay as they are.

CanvasSwitchPanel() has a related blind spot. Its cast gives null both when no tab bar is authored and when the authored panel is of another class. The tutorial code gets the tabs through this call, so a wrong class there probably looks the same as a missing bar. OnStart can tell the two apart, since the field is set while the cast is null, and it warns only about the wrong class. Empty fields stay silent: a canvas type may be left empty by design, and a missing panel is already tolerated when the panels are shown.

The layout check needs the same set of canvas types that ShowCanvas spells out inside its hiding loop. A second copy could drift from the first, so one list, kCanvasTypes, serves both. It keeps the order Shop, Gameplay, Upgrade, Debug, so canvases are hidden in the same sequence as now. The helpers can live in an unnamed namespace, because GetCanvas is public and OnStart can pass in the two private panels. The header therefore needs no change.

A test should start a scene for each mistake and look for its warning: a shared object reported once, a nested canvas reported only for the inner one, and each panel beneath a canvas. A sound scene, including one with no Shop canvas, should give no layout warning, and the results of ShowCanvas should be unchanged in every case. The check reads the layout only at start, so a canvas authored or moved afterwards is not examined. That seems acceptable for content that is fixed in the scene.

@@ -2,10 +2,13 @@
  * Switches the battle scene between its canvases and keeps battlefield taps in step with the one
  * on screen. OnStart and the debug shortcut go through ShowCanvas, which resolves the type with
  * GetCanvas, records it, hides the canvases, sets the tap lock and shows the chosen one. The
- * currency display and tab bar are outside that cycle, so they stay up across switches.
+ * currency display and tab bar are outside that cycle, so they stay up across switches. All this
+ * holds only while no canvas object is shared or has another canvas, the display or the bar below
+ * it, so OnStart first warns about a scene laid out otherwise.
  */
 #include "game/ui/GlobalCanvasController.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -30,7 +33,60 @@
 }
 }  // namespace GameplayPanels
 
+namespace {
+using GameplayPanels::CanvasType;
+using GameplayPanels::CanvasTypeName;
+
+// Every canvas type: ShowCanvas hides the canvases by this list, the layout check compares them by it.
+constexpr std::array kCanvasTypes{CanvasType::Shop, CanvasType::Gameplay, CanvasType::Upgrade, CanvasType::Debug};
+
+// The scene object that the type's canvas turns on and off; null when none is authored.
+const Engine::GameObject* CanvasObject(const GlobalCanvasController& canvases, CanvasType type) {
+    const BaseCanvasController* canvas = canvases.GetCanvas(type);
+    return canvas ? canvas->gameObject() : nullptr;
+}
+
+// Whether `object` is `ancestor` or lies below it, and so is hidden whenever `ancestor` is.
+bool IsWithin(const Engine::GameObject* object, const Engine::GameObject* ancestor) {
+    for (; object; object = object->parentObject())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// A canvas below another stays hidden when chosen, since the other has just been hidden. Two types
+// on one object show the same screen.
+void CheckCanvases(const GlobalCanvasController& canvases) {
+    for (CanvasType type : kCanvasTypes) {
+        const Engine::GameObject* object = CanvasObject(canvases, type);
+        for (CanvasType other : kCanvasTypes) {
+            const Engine::GameObject* otherObject = CanvasObject(canvases, other);
+            if (type == other || !IsWithin(object, otherObject)) continue;
+            const std::string name(CanvasTypeName(type));
+            const std::string otherName(CanvasTypeName(other));
+            if (object != otherObject)
+                Utils::DebugX::Warning(name + " canvas lies under the " + otherName + " canvas and cannot be shown!");
+            else if (type < other)  // a shared object matches in both directions; one report is enough
+                Utils::DebugX::Warning(name + " and " + otherName + " canvases share one object!");
+        }
+    }
+}
+
+// A panel that should stay up across switches must not lie on or below a canvas.
+void CheckPanel(const GlobalCanvasController& canvases, const BaseUIPanel* panel, const std::string& panelName) {
+    if (!panel) return;
+    for (CanvasType type : kCanvasTypes)
+        if (IsWithin(panel->gameObject(), CanvasObject(canvases, type)))
+            Utils::DebugX::Warning(panelName + " lies within the " + std::string(CanvasTypeName(type)) +
+                                   " canvas and is hidden with it!");
+}
+}  // namespace
+
 void GlobalCanvasController::OnStart() {
+    CheckCanvases(*this);
+    CheckPanel(*this, _currencyPanel.Get(), "Currency panel");
+    CheckPanel(*this, _canvasSwitchPanel.Get(), "Canvas switch panel");
+    if (_canvasSwitchPanel.Get() && !CanvasSwitchPanel())
+        Utils::DebugX::Warning("Canvas switch panel is not of the CanvasSwitchPanel class!");
     if (BaseUIPanel* currency = _currencyPanel.Get()) currency->ShowInstant();
     if (BaseUIPanel* tabs = _canvasSwitchPanel.Get()) tabs->ShowInstant();
     ShowCanvas(CanvasType::Gameplay);
@@ -38,7 +94,8 @@
 }
 
 // Returns null both for a canvas left empty and for a value outside the enumerators. ShowCanvas
-// relies on this to refuse a switch before it changes any state.
+// relies on this to refuse a switch before it changes any state, and the layout check to pass over
+// a canvas that is not authored.
 BaseCanvasController* GlobalCanvasController::GetCanvas(CanvasType canvasType) const {
     switch (canvasType) {
         case CanvasType::Shop: return _shopCanvas.Get();
@@ -58,7 +115,7 @@
     _currentCanvasType = canvasType;
     // The chosen canvas is hidden here too and shown again below, so asking for the current canvas
     // runs a full hide and show.
-    for (CanvasType type : {CanvasType::Shop, CanvasType::Gameplay, CanvasType::Upgrade, CanvasType::Debug})
+    for (CanvasType type : kCanvasTypes)
         if (BaseCanvasController* canvas = GetCanvas(type)) canvas->HideInstant();
     // The battlefield takes taps only while the battle itself is on screen.
     if (Managers::InputManager* input = Managers::InputManager::Instance()) {
@@ -72,7 +129,7 @@
 }
 
 // The field holds the base panel type, so the cast gives null when the authored panel is of
-// another class, as well as when none is authored.
+// another class, as well as when none is authored. OnStart warns about the wrong class only.
 SharedPanels::CanvasSwitchPanel* GlobalCanvasController::CanvasSwitchPanel() const {
     return dynamic_cast<SharedPanels::CanvasSwitchPanel*>(_canvasSwitchPanel.Get());
 }
